One run of gathering_bench measures a single camera count, and a list such as 1000,10000 is silently cut to its first number. Accept several comma-separated counts, with or without a format, and print their rows under one heading, so that growth in cost per series shows. Single-count runs stay as they are.

The benchmark reports time and memory per series, and such figures say most when they are compared across sizes: a cost that is linear in the number of series keeps them flat, and anything worse makes them rise. Today `main` reads `argv[1]` into one `int` with `std::stoi`, so comparing sizes takes several runs, each with its own heading when no format is given. Because `std::stoi` stops at the first character that is not part of the number, `1000,10000` is accepted as 1000 and the rest is dropped without a word.

I keep the count in the first argument and let it hold a list, because the second argument is already the format and further positional counts would clash with it. The measurement itself should not loop over counts in one process. The memory figure depends on what the allocator already holds, which is why the formats already run in fresh processes, and `Fill` only adds to the process-wide parser state. So the parent starts one child per count and format, and each child gets a single count and a format, which is the form that measures directly.

With `1000,10000` and no format, the present lines print a heading and start the text and protobuf children for 1000 only. The new lines collect 1000 and 10000 and start four children, text and protobuf for each count, under one heading. With `1000,10000 text`, the present lines measure 1000 in the same process and print no heading; the new lines print the heading and start a text child for each count. In that case the format passed on is chosen from the two fixed names rather than copied into the shell command, and any word other than `text` still means protobuf, as it does now.

A plain `1000` gives a list of one, so it takes the same branch as before with or without a format, and the default stays 100000. Each count is converted before the heading is printed, so an empty item, as in `1000,`, makes `std::stoi` throw before anything is measured, just as an argument that is not a number does today. A failing child still ends the run with status 1. A check should pin down the number and order of the rows for a list with and without a format, and that a single count with a format still prints one row and no heading.

@@ -4,9 +4,11 @@
 // filled directly, then the registry of the endpoint gathers it and the
 // result is written as text and as protobuf, three times each.
 //
-// gathering_bench [CAMERAS [text|protobuf]] (default 100000, both formats)
+// gathering_bench [CAMERAS[,CAMERAS...] [text|protobuf]] (default 100000, both formats)
 //
-// Prints per format the median time per series and the memory per series:
+// Several counts are measured one after the other, each in fresh processes,
+// to show whether the cost per series grows with the number of series.
+// Prints per count and format the median time and the memory per series:
 // the peak resident size during the first gathering and encoding minus the
 // resident size before it (Linux: the peak is reset through
 // /proc/self/clear_refs). Later rounds reuse the memory that the first one
@@ -91,19 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cameras = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const std::string list = argc > 1 ? argv[1] : "100000";
+  std::vector<int> counts = {std::stoi(list)};  // stops at the first comma
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    counts.push_back(std::stoi(list.substr(comma + 1)));
+  }
   const std::string format = argc > 2 ? argv[2] : "";
-  if (format.empty()) {
-    // Each format in a fresh process of its own.
+  if (format.empty() || counts.size() > 1) {
+    // Each count and format in a fresh process of its own.
     std::printf("%-9s %9s %10s %13s\n", "format", "series", "us/series", "bytes/series");
     std::fflush(stdout);
-    for (const char* each : {"text", "protobuf"}) {
-      const std::string command = std::string(argv[0]) + " " + std::to_string(cameras) + " " + each;
-      if (std::system(command.c_str()) != 0) return 1;
+    std::vector<const char*> formats = {"text", "protobuf"};
+    if (!format.empty()) formats = {format == "text" ? "text" : "protobuf"};
+    for (const int cameras : counts) {
+      for (const char* each : formats) {
+        const std::string command = std::string(argv[0]) + " " + std::to_string(cameras) + " " + each;
+        if (std::system(command.c_str()) != 0) return 1;
+      }
     }
     return 0;
   }
-  Fill(sentrova::parserState(), cameras);
+  Fill(sentrova::parserState(), counts[0]);
   // An empty log directory: the pass reads nothing and exports the state.
   char dir[] = "/tmp/sentrova-gathering-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
